The FindSite table only overlaps two sites that both have a size. Strips overlap sized sites in practice, so the table should also pin which one wins there, in either order, and that a client site with no height does not block the site behind it.

The only overlap among the four present sites is between the two 100 by 100 ones at indices 1 and 2. The alTop strip at y = 200 stands alone, and so does the zero-sized site at the origin. The rule in the header is that the first site whose hot rectangle holds the point is returned, whatever kind of site it is. A search that preferred sized sites to strips, or strips to sized sites, would still pass these cases.

An alBottom strip is the most interesting one, because it ends just before its own Y and so reaches into whatever lies above it. With HotStripDepth at 4, a site at y = 300 with no height covers rows 296 to 299. I put a sized site over rows 250 to 299 directly after it. The point 10,296 lies in no site of the present table, so it would give -1 there; with the new sites it must give 4. The point 10,295 is one row above the strip and must give 5, while 10,300 is past both rectangles and must give -1.

The opposite order needs its own pair, since a preference for strips would pass the first one. A sized site at y = 310 precedes an alTop strip at the same origin, so 10,310 must give 6 and the strip at index 7 stays hidden. The last pair is an alClient site with a width but no height, followed by a sized site at the same origin. alClient names no side to put a strip on, so the search has to pass over it and return 9 for 10,400.

I extend the existing table instead of writing another test, because the loop already traces each case by name. Appending the sites keeps indices 0 to 3 as they are, and the new ones all start at y = 250 or lower on the screen, clear of the present points. The point 500,500 is still outside everything.

@@ -88,6 +88,12 @@
         {10, 10, 100, 100, TAlign::alNone},  // overlaps the next one
         {50, 50, 100, 100, TAlign::alNone},
         {10, 200, 100, 0, TAlign::alTop},
+        {10, 300, 100, 0, TAlign::alBottom},  // its strip lies over the end of the next one
+        {10, 250, 100, 50, TAlign::alNone},
+        {10, 310, 100, 40, TAlign::alNone},  // hides the strip of the next one
+        {10, 310, 100, 0, TAlign::alTop},
+        {10, 400, 100, 0, TAlign::alClient},  // never hit, in spite of its width
+        {10, 400, 100, 50, TAlign::alNone},
     };
     struct Case {
         const char* name;
@@ -103,6 +109,16 @@
         {"on a strip", 10, 203, 3},
         {"on the zero-sized site", 0, 0, -1},
         {"in none", 500, 500, -1},
+        // The strip of site 4 covers y = 296 to 299, the last rows of site 5. Being a strip makes
+        // no difference to the order: site 4 wins over the sized site after it, and site 7 loses
+        // to the sized site before it.
+        {"on a strip before a sized site", 10, 296, 4},
+        {"on the last point of that strip", 109, 299, 4},
+        {"just above that strip", 10, 295, 5},
+        {"just below that strip", 10, 300, -1},
+        {"on a strip after a sized site", 10, 310, 6},
+        // Site 8 has the same origin but holds no point, so the search goes on to site 9.
+        {"behind a client site without height", 10, 400, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
